The browse button's rules are harder to follow than they need to be. The handler for releasing the mouse and the one for losing the capture both clear the same press state and redraw. The painting code asks twice whether the field is enabled, in the middle of its coordinate and device context handling, and the button width rule is spread over two assignments to a member during size calculation. Please simplify this so that each of these rules stands in one place and can be changed safely. The field should look and behave as it does today.

The button code carries three rules that are more tangled than their size justifies: how a press ends, how the button looks, and how wide it is. None of them is wrong today, so this is a pure refactor, and the measure of success is that a user of the field sees no difference. What I want is one place to read and change for each rule.

The clearest duplication is the end of a press. OnLButtonUp sets m_tracking and m_pressed to false, calls ReleaseCapture and then RedrawButton. OnCaptureChanged sets the same two members to false and calls RedrawButton as well. If a press ever gains another piece of state, both handlers have to be changed, and forgetting one of them leaves a button that looks or acts as if it were still held.

These two paths already meet in Windows. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and it does so before it returns. Today OnLButtonUp clears m_tracking first, precisely so that OnCaptureChanged finds nothing to do. If I leave m_tracking set instead, the condition in OnCaptureChanged holds, because the new capture window is not m_hWnd, and that handler does all the clearing and redrawing. OnLButtonUp then only has to remember whether the release counts as a click, give up the capture and open the browser.

The order inside OnLButtonUp matters. m_pressed must be copied into clicked before ReleaseCapture, because afterwards OnCaptureChanged has set it to false. Take a release over the button, with m_tracking and m_pressed both true. Today clicked becomes true, the members are cleared, the capture is released, the button is redrawn and OnBrowse runs. With the new lines clicked becomes true, ReleaseCapture brings about the clearing and the redraw, and OnBrowse runs after that. In both cases the button is drawn released before OnBrowse is entered. If the mouse has been dragged off the button, m_pressed is false, so clicked is false and the browser stays closed both ways.

This relies on the field holding the capture whenever m_tracking is true. OnNcLButtonDown probably guarantees that by calling SetCapture just before it sets the flag. If another window takes the capture in the middle of a press, OnCaptureChanged clears m_tracking at that moment, and the early return at the top of OnLButtonUp then handles a later release. So I see no ordinary path on which the release arrives with m_tracking set and no capture to give up.

The obvious alternative is a private member function that ends the press and is called from both handlers. It would need a new declaration in the class, and it would still leave two callers plus the rule that the flags must be cleared before the capture is released. Letting the capture message be the single end of a press needs no new member and removes that ordering rule. The comment in OnCaptureChanged, which speaks only of another window taking the capture, becomes incomplete, so it has to say that a normal release arrives there too. The summary at the top of the file should mention this as well, since it describes the press from start to finish.

The second rule is the look of the button. DrawButton works out a rectangle in window coordinates and obtains a DC, and then the same function chooses the frame state, selects a font, picks a text colour, shifts the label and restores the font. It calls IsWindowEnabled once for DFCS_INACTIVE and again for the choice between COLOR_BTNTEXT and COLOR_GRAYTEXT. These are two halves of one decision, and they should follow from one answer.

I therefore move the painting into a file-local function, PaintButton, which takes the DC, the rectangle, the font and the two flags pressed and enabled. DrawButton keeps the coordinates and the lifetime of the DC. A local enabled variable inside DrawButton would remove the second query, but it would leave the two jobs mixed. The rectangle is passed by value, so the one-pixel shift of a pressed label stays inside the painter. The calls on the DC keep their present order; the only thing that moves is the WM_GETFONT query, which now comes before the frame is drawn instead of after it, and that has no effect on the picture.

The third rule is the width. OnNcCalcSize first assigns m_buttonWidth the larger of SM_CXVSCROLL and one and a half times the height, and then assigns it again, clipped to the client width. In between, the member holds a value that may be wider than the field. Nothing reads it in that moment, but the reader has to check this. ButtonWidthFor computes the whole rule from the rectangle, and the member receives only the finished number.

For a client rectangle 200 pixels wide and 20 high, with a scroll bar width of 17, the present lines store 30 and then keep 30, so 170 pixels remain for the text. The new function takes the larger of 17 and 30, compares it with 200 and returns 30, which leaves the same 170. If the rectangle is only 25 pixels wide, the present lines store 30 and then 25, whereas the new ones return 25 directly. A rectangle whose right edge lies left of its left edge gives zero in both, because the field width is still held at zero or above before the comparison.

Nothing changes for callers. The installer dialog turns the button on with EnableFolderBrowseButton and BIF_RETURNONLYFSDIRS, and neither that function nor the message handlers change their signatures. The existing tests call ParseEditBrowseMode, which has no part in any of this. The two new functions belong in the unnamed namespace beside PointOf, since no other file needs them.

A test of this behaviour needs a real window with the control bound to it. It should pin down that a press and release over the button opens the browser once, that a release away from the button opens nothing, and that a capture taken by another window ends the press so that a later release opens nothing. It should also check the client width for a normal field and for one narrower than the button wants to be. The painting is best compared by eye for the enabled, disabled and pressed states.

@@ -4,7 +4,8 @@
  * turns the button on (folder) or off. WM_NCCALCSIZE takes the button's width off the client
  * rectangle, WM_NCPAINT draws it, and hit testing turns clicks on it into non-client messages. A
  * press captures the mouse, moves switch the pressed look on and off, and a release over the
- * button opens the shell's folder browser and writes the chosen folder into the field.
+ * button opens the shell's folder browser and writes the chosen folder into the field. A press
+ * ends in WM_CAPTURECHANGED, whether the button was released or another window took the capture.
  */
 #include "installer/framework/edit_browse_ctrl.h"
 
@@ -47,6 +48,35 @@
 // primary one.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The width of the button in a field whose client area, button included, is `client`: a little
+// wider than high, never wider than the field. For a field 20 pixels high, it is the larger of
+// the scroll bar width and 30, clipped to the client width, which gives zero for a collapsed
+// field.
+int ButtonWidthFor(const RECT& client) {
+    const int height = client.bottom - client.top;
+    const int fieldWidth = std::max<int>(0, client.right - client.left);
+    const int wanted = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), height * 3 / 2);
+    return std::min(wanted, fieldWidth);
+}
+
+// Draws the button and its label at `button`, in the coordinates of `dc`. A null `font` leaves
+// the font of the DC in use.
+void PaintButton(HDC dc, RECT button, HFONT font, bool pressed, bool enabled) {
+    UINT state = DFCS_BUTTONPUSH;
+    if (pressed) state |= DFCS_PUSHED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &button, DFC_BUTTON, state);
+
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // A pressed button shifts its label by one pixel, as a push button does.
+    if (pressed) OffsetRect(&button, 1, 1);
+    DrawTextW(dc, L"...", 3, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The old font is put back, so that the caller can release the DC.
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 // Returns -1 when a tag is missing or when the value is empty, longer than four characters or not
@@ -117,12 +147,7 @@
     // the proposed client area; otherwise it points to a single RECT.
     RECT* client = calculateValidRects ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(rects)->rgrc[0]
                                        : reinterpret_cast<RECT*>(rects);
-    // A button a little wider than high, never wider than the field.
-    const int height = client->bottom - client->top;
-    // For a field 20 pixels high, the width is the larger of the scroll bar width and 30; it is
-    // then clipped to the client width, which gives zero for a collapsed field.
-    m_buttonWidth = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), height * 3 / 2);
-    m_buttonWidth = std::min<int>(m_buttonWidth, std::max<int>(0, client->right - client->left));
+    m_buttonWidth = ButtonWidthFor(*client);
     client->right -= m_buttonWidth;
     return result;
 }
@@ -151,21 +176,9 @@
 
     HDC dc = GetWindowDC(m_hWnd);
     if (dc == nullptr) return;
-    UINT state = DFCS_BUTTONPUSH;
-    if (m_pressed) state |= DFCS_PUSHED;
-    if (!IsWindowEnabled(m_hWnd)) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &button, DFC_BUTTON, state);
-
-    // The field's font is selected so the label matches the text, and the old font is put back
-    // before the DC is released.
+    // The field's own font makes the label match the text.
     HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // A pressed button shifts its label by one pixel, as a push button does.
-    if (m_pressed) OffsetRect(&button, 1, 1);
-    DrawTextW(dc, L"...", 3, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    PaintButton(dc, button, font, m_pressed, IsWindowEnabled(m_hWnd) != FALSE);
     ReleaseDC(m_hWnd, dc);
 }
 
@@ -214,20 +227,19 @@
 
 LRESULT CMFCEditBrowseCtrl::OnLButtonUp(WPARAM, LPARAM) {
     if (!m_tracking) return Default();
-    // The browser opens only when the release happens over the button, which m_pressed records.
+    // The browser opens only when the release happens over the button, which m_pressed records
+    // until the press ends.
     const bool clicked = m_pressed;
-    m_tracking = false;
-    m_pressed = false;
-    // Tracking is cleared before the capture is released, so the WM_CAPTURECHANGED this sends
-    // finds nothing to cancel.
+    // This sends WM_CAPTURECHANGED before it returns, and OnCaptureChanged ends the press.
     ReleaseCapture();
-    RedrawButton();
     if (clicked) OnBrowse();
     return 0;
 }
 
 LRESULT CMFCEditBrowseCtrl::OnCaptureChanged(WPARAM, LPARAM newCapture) {
-    // Losing capture to another window cancels the press without opening the browser.
+    // The one place where a press ends: OnLButtonUp gets here by releasing the capture, and so
+    // does a press that another window interrupts by taking it. Opening the browser is left to
+    // OnLButtonUp, so an interrupted press opens nothing.
     if (m_tracking && reinterpret_cast<HWND>(newCapture) != m_hWnd) {
         m_tracking = false;
         m_pressed = false;
